When a headless run goes wrong, the runtime says too little about why. A tap on a missing or hidden node just returns false, and the benches ignore that result. A tap that lands on an unrelated node or on the bare stage still returns true. A time advance that hits its cap on stops jumps to the target silently, and the error for a frame that did not run gives no position or time. Please report these tap and cap cases on stderr, and put the details into the error. Return values and time stepping should stay as they are.

The headless runtime has a few ways of going wrong that look like success or give no cause. The clearest is `tap`. It returns false both for a path that leads nowhere and for a node that is not shown, so even a caller that checks the result cannot tell the two apart. Some callers do not check: the idle frame bench calls `runtime.tap("main.title.openning")` as a bare statement. If that path stops matching, the bench probably goes on measuring the wrong screen.

The second gap in `tap` comes after the node is found. The touch goes to the centre of the node's stage bounds, and the comment there already says that a node lying over that point takes the tap. The function returns true all the same. With bounds at (10, 20) sized 100 by 40 and a dialog over (60, 40), the dialog gets the press and release, and the caller is told that the tap happened. That return value is fair, because a touch was sent, but the receiver should be named somewhere.

The third case is the loop in `advanceTo`, which ends after 10,000,000 stops even if work is still due before the target. The code that follows then moves the clock to the target and pumps once more. Suppose that a timer due at 30 ms re-arms itself with no delay and the target is 50 ms. The loop probably spends all its stops at 30 ms, and then the clock jumps to 50 ms. Today the only symptom is a long pause. Under the new lines the same call also prints `[headless 30.0 ms] gave up on the way to 50.0 ms after 10000000 stops; next timer at 30.0 ms, next frame at 41.7 ms`, assuming a frame is due at 41.7 ms. The timer time equals the clock time, which points straight at the re-arming handler.

I considered throwing a `GameError` at the cap. That would turn a call that returns today into one that fails, and it would leave the clock short of the target. The request is about diagnostics, so a report that leaves the jump and the last pump alone is the better fit. To know that the cap was hit, the counter has to outlive the loop. A `break` always leaves it below the cap, so equality with `kMaxStops` means that the loop ran out. If the last allowed stop happens to finish the work, the report still appears, but its wording stays true because it gives only the number of stops and the due times as they stand.

The error in `stepFrames` is raised when the frame count has not moved. The comment above it explains that a timer or poller can stop or change the frame rate before the frame runs. The message mentions neither possibility. Take `stepFrames(5)` with the first frame due at 41.7 ms and a timer at 30 ms that sets the rate to 0. The present text is `a frame was due but did not run`. The new text is `a frame was due but did not run (frame 1 of 5, now at 41.7 ms, next frame none)`. `nextFrameAt()` is negative when frames are stopped, so "none" tells the reader that the rate went to 0. A time there means that the frame was put off instead. I keep the old sentence at the start, so that a search for that text still matches.

For a tap that is not sent, I want the report to name the step that failed, not just repeat the path. `whyNotShown` tries each prefix of the path from the stage downwards and stops at the first one that is missing or hidden. For `main.title.openning` with `main.title` hidden, `tap` returns false today and prints nothing. It will still return false, but it will also print that the tap was not sent because `"main.title"` is hidden. If no step is missing or hidden, the remaining reason for a false result is that the stage itself is hidden, so that is the fallback text.

Deciding whether a tap was taken by the wrong node needs some care. `hitTarget` may return a child of the node, which is normal because press and release bubble. It may also return an ancestor, because a hit on a plain drawing targets the container that holds it, and a container can keep touches from its children. I treat both as expected and report only when neither node holds the other. A null result means the stage itself, and I report that separately. This can also mention a deliberate tap on a drawing placed directly on the stage, but the statement is still correct.

The target has to be looked up before `tapAt`, because a handler run by the press may rebuild the tree and release the node that was hit. `hitTarget` is a const query on the input, so asking first should not disturb the touch that follows. It costs one additional hit test per tap by path. `tapAt` itself stays silent, since a caller that passes raw points names no node to compare with.

I leave the probes for text, frame and label out of this. The scenario runner calls `text` once per frame while it waits for a value, so a report from there could print the same line many times. A caller that repeats `tap` until it succeeds would get one line per attempt, which I find acceptable because each attempt really was lost.

The reports go to stderr, because a headless driver may well use stdout for its own results. Each line starts with the virtual time, which is the time that a scenario author reasons in. The numbers are rounded to one decimal, because `std::to_string` would print six decimals for a value such as 41.666667.

Tests should capture stderr and pin three taps: a missing step, a hidden ancestor, and a node covered by an unrelated sibling. The first two should return false, and the third should return true and name the sibling. A tap whose target is a child of the named node should print nothing. For `stepFrames`, a timer that sets the rate to 0 should give an error that contains both the old sentence and `next frame none`. The cap is expensive to reach, so I would check that report by hand rather than in a regular test.

@@ -3,16 +3,56 @@
  * pumping at each stop. Frame stepping and time stepping both go through advanceTo, so timers and
  * frames keep their order in time however far a caller jumps. Touches enter through the runtime's
  * input and are hit tested there, while the probes look nodes up by path and change nothing.
+ * Taps by path that go astray and advances that hit the cap on stops are reported on stderr.
  */
 #include "platform/runtime/headless_runtime.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/base/game_error.h"
 #include "platform/display/clip.h"
 #include "platform/display/text_field.h"
 
 namespace rt {
+
+namespace {
+
+// The most stops advanceTo makes on the way to one target.
+constexpr int kMaxStops = 10'000'000;
+
+std::string oneDecimal(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", v);
+    return buf;
+}
+
+// A due time is negative when nothing is due.
+std::string dueText(double due) { return due < 0 ? "none" : "at " + oneDecimal(due) + " ms"; }
+
+// Reports go to stderr, which leaves stdout to the driver's own output.
+void report(const Clock& clock, const std::string& message) {
+    std::fprintf(stderr, "[headless %s ms] %s\n", oneDecimal(clock.nowMs()).c_str(), message.c_str());
+}
+
+// Names the first step of the path, from the stage down, that is missing or hidden.
+std::string whyNotShown(const Stage& stage, std::string_view path) {
+    for (size_t end = path.find('.');; end = path.find('.', end + 1)) {
+        std::string step(path.substr(0, end));
+        const DisplayObject* o = stage.find(step);
+        if (!o) return "there is no \"" + step + "\"";
+        if (!o->visible) return "\"" + step + "\" is hidden";
+        if (end == std::string_view::npos) return "the stage is hidden";
+    }
+}
+
+// Whether `node` is `ancestor` or lies somewhere below it.
+bool within(const DisplayObject* node, const DisplayObject* ancestor) {
+    while (node && node != ancestor) node = node->parent();
+    return node != nullptr;
+}
+
+}  // namespace
 
 HeadlessRuntime::HeadlessRuntime(uint64_t seed) : Runtime(std::make_unique<VirtualClock>(), seed) {}
 
@@ -23,7 +63,8 @@
     // With a timer due at 30 ms, a frame at 41.7 ms and a target of 50 ms, the clock stops at 30,
     // 41.7 and 50. The cap ends the loop even if handlers keep making new work due before the
     // target.
-    for (int guard = 0; guard < 10'000'000; ++guard) {
+    int stops = 0;
+    for (; stops < kMaxStops; ++stops) {
         double next = -1;
         double due = timers().nextDue();
         if (due >= 0) next = due;
@@ -31,6 +72,12 @@
         if (next < 0 || next > target) break;
         virtualClock().advanceTo(next);
         pump();
+    }
+    // Leaving by the break keeps the count below the cap.
+    if (stops == kMaxStops) {
+        report(clock(), "gave up on the way to " + oneDecimal(target) + " ms after " + std::to_string(stops) +
+                            " stops; next timer " + dueText(timers().nextDue()) + ", next frame " +
+                            dueText(nextFrameAt()));
     }
     // The last pump brings pollers and tweens up to the target even when no timer or frame falls
     // on it.
@@ -45,7 +92,11 @@
         advanceTo(nextFrameAt());
         // A timer or poller that runs before the frame can stop or change the frame rate, and then
         // the count does not move.
-        if (frameCount() == before) throw GameError("a frame was due but did not run");
+        if (frameCount() == before) {
+            throw GameError("a frame was due but did not run (frame " + std::to_string(i + 1) + " of " +
+                            std::to_string(n) + ", now at " + oneDecimal(clock().nowMs()) + " ms, next frame " +
+                            dueText(nextFrameAt()) + ")");
+        }
     }
 }
 
@@ -62,11 +113,24 @@
 
 bool HeadlessRuntime::tap(std::string_view path) {
     DisplayObject* o = find(path);
-    if (!o || !visible(path)) return false;
+    const std::string what = "tap on \"" + std::string(path) + "\"";
+    if (!o || !visible(path)) {
+        report(clock(), what + " not sent: " + whyNotShown(stage(), path));
+        return false;
+    }
     Rect b = o->getBounds(&stage());
     // Bounds at (10, 20) sized 100 by 40 are tapped at (60, 40). Hit testing still decides the
-    // receiver, so a node lying over that point takes the tap.
-    tapAt({b.x + b.width / 2, b.y + b.height / 2});
+    // receiver, so a node lying over that point takes the tap. The receiver is looked up before
+    // the tap, since handlers may change the tree. A child or an ancestor of the node is expected.
+    Point centre{b.x + b.width / 2, b.y + b.height / 2};
+    const DisplayObject* hit = input().hitTarget(centre);
+    const std::string at = " at (" + oneDecimal(centre.x) + ", " + oneDecimal(centre.y) + ")";
+    if (!hit) {
+        report(clock(), what + at + " lands on the stage itself");
+    } else if (!within(hit, o) && !within(o, hit)) {
+        report(clock(), what + at + " is taken by \"" + hit->name + "\" (" + hit->className() + ")");
+    }
+    tapAt(centre);
     return true;
 }
 
